When the program goes inactive during a movie, the pictures hold but the sound plays on. On return the movie resumes with its sound far ahead of its pictures, and nothing brings them back together. While the game's activity test keeps the frame pump waiting, the movie's sound should pause too, and both should carry on from where they stopped, with none of the time away counted as movie time. The sound should also start together with the movie's time, not earlier while the movie is still being opened. The game's own activity test must be back in place after the movie.

The movie keeps its time in two local variables of the play loop, `ms` and `last`. At the end of each frame the loop reads the tick count, adds the difference since `last` to `ms`, and limits that step to `kLongestStep`, which is 250. The comment there gives the reason: the pump waits while the window is away, and that time is not meant to count. For the pictures this works, because `ShowPicture` gets `ms` and nothing else.

The sound does not follow this rule. It is a voice in the mixer, started once with `m_sound.Play`, and from then on the output device pulls it at its own pace. The limit on the step is applied to `ms` only, and nothing in the loop pauses the voice. So when the pump waits inside one frame, the pictures stop and the voice keeps running.

An example shows the size of the error. Suppose a frame takes 34 milliseconds of ordinary time and the program is inactive for a further 10000 milliseconds within it. Then `now - last` is 10034, and the present code adds 250 to `ms`. The voice has had 10034 milliseconds in which to play, so it is up to 9784 milliseconds ahead. Later frames add equal time to both, so the gap stays until the movie ends.

The stream is also fed while the pictures are decoded, so during a long absence it probably runs dry as well. I don't need to know exactly what the mixer then does. If the voice is paused for the length of the absence, that situation no longer arises from the program being inactive.

The difficulty is knowing when the absence begins. The wait happens inside the frame pump, and by the time control returns to the loop the sound has already run on. Pausing the voice before every frame and resuming it afterwards is no solution, because the pump also waits out ordinary frames and the sound would be chopped up.

Letting the pictures catch up, by dropping the limit and counting the whole absence, would keep the two closer together. It would also make the player miss ten seconds of the movie in the example, which is the opposite of what the existing comment intends. Rewinding or seeking the sound afterwards is not possible through `SoundLibrary`, which offers `Pause` and `Resume` but no seek.

The view manager already has the right place to listen. Its hooks include `isGameActive`, the activity test that the game connects at start-up, and the pump keeps waiting while that test says no. If the movie puts its own function there and passes the question on to the game's test, it sees the first negative answer and the first positive one after it. The answer goes back unchanged, so the pump behaves as before.

I put this into a small class, `CMovieClock`, in the file's unnamed namespace, because the header stays as it is. It takes over what `ms` and `last` do now. The first negative answer makes `Hold` pause the voice and note the tick count; the next positive one makes `Continue` resume the voice and add the interval to `m_away`. Repeated answers of the same kind do nothing, thanks to the `m_held` flag. `Step` subtracts `m_away` before it applies the 250 limit.

In the example, `m_away` is 10000, so `Step` adds 34 to the movie's time, and the voice has also played for about 34 milliseconds. A short absence changes slightly too. With 200 milliseconds away in a frame of 234, the present code adds 234 to `ms` and the sound plays on with it, so the two agree but the movie runs unseen. With the clock both move on by about 34. A frame that is slow while the program is active, say 400 milliseconds, still adds 250, as it does today.

The subtraction is on unsigned values, so I have to be sure it cannot wrap. A hold can only begin after the last `Step`, because `Step` itself calls `Continue` first and then clears `m_away`. The time held therefore always lies between `m_last` and `now`. The same call to `Continue` also ensures that the voice is not left paused once the pump has come back.

The start needs attention as well. Today the voice is started right after `LoadStream`, before the surface for the pictures is created, while `last` is read only after opening has finished. The sound therefore gets a small lead from the outset. I leave the voice loaded but stopped there, and the clock's constructor starts it immediately before reading the tick count. One side effect is that a movie whose surface cannot be made no longer starts its sound at all, which seems right to me.

Where no device pulls the mixer, asking after the sound is what keeps it in step, as the comment in the loop says. So `Hold` asks with `IsPlaying` before it pauses, which lets the voice play up to that moment, and `Continue` asks before it resumes, so that the absence passes while the voice is still paused. The clock holds `m_voice` by reference, because `Release` may be called from elsewhere while a frame runs; the clock then sees 0 and leaves the library alone.

The hook must not outlive the movie. `Stop` puts the game's test back, and I call it right after the loop, before `Release`, with the destructor as a safety net. It fetches the current hooks again and replaces only `isGameActive`, so any other hook set during the movie survives. When no activity test is connected, the clock installs nothing and the 250 limit works as it does now, because the pump's built-in test should not be displaced by a guess of mine.

A test should connect an activity test that answers no for a while in the middle of a movie with sound, and record the mixer's calls. It should find one pause and one resume for that absence, however often the pump asks, and the movie should need the same amount of active time as without the absence. It should also check that `GetHooks().isGameActive` is the test's own function again after `Play`, both after a normal end and after a quit while inactive. In that last case the voice is still paused when `Release` runs, and I expect halting it to work regardless.

@@ -8,6 +8,7 @@
 #include "platform/MovieDisc.h"
 #include "platform/movie/MovieReader.h"
 #include "platform/ProgramFolder.h"
+#include "platform/SoundLibrary.h"
 #include "ui/CViewManager.h"
 #include "ui/GameState.h"
 
@@ -19,10 +20,110 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
-// A frame that took longer than this (the window was away) moves the movie
-// on by this much only.
+// A frame that took longer than this, not counting the time the clock was
+// held, moves the movie on by this much only.
 constexpr uint32_t kLongestStep = 250;
 constexpr uint32_t kMovieOrder = 1;
+
+// The movie's time, which its pictures and its sound keep together. While
+// the program is inactive the frame pump waits inside one frame and goes on
+// asking the game's activity test. The clock stands in front of that test
+// and so learns when the waiting begins and ends: the sound is paused for
+// that long, and the time does not count. Without an activity test only
+// kLongestStep bounds the frame.
+class CMovieClock {
+public:
+    // Starts the sound and the time together. `voice` is the player's own
+    // variable: 0 without a sound or once the movie has been let go.
+    CMovieClock(plat::SoundLibrary& sound, const int& voice) : m_sound(sound), m_voice(voice)
+    {
+        SViewManagerHooks hooks = g_viewManager.GetHooks();
+        m_activityTest = hooks.isGameActive;
+        if (m_activityTest) {
+            s_running = this;
+            hooks.isGameActive = &TestActivity;
+            g_viewManager.SetHooks(hooks);
+        }
+        if (m_voice)
+            m_sound.Play(m_voice, false);
+        m_last = plat::GetTicks();
+    }
+    ~CMovieClock() { Stop(); }
+    CMovieClock(const CMovieClock&) = delete;
+    CMovieClock& operator=(const CMovieClock&) = delete;
+
+    // Milliseconds of the movie gone by at the last step.
+    uint32_t GetTime() const { return m_time; }
+
+    // After each frame: moves the time on by what the frame took.
+    void Step()
+    {
+        Continue();
+        const uint32_t now = plat::GetTicks();
+        m_time += std::min(now - m_last - m_away, kLongestStep);
+        m_last = now;
+        m_away = 0;
+    }
+
+    // Gives the game its activity test back.
+    void Stop()
+    {
+        if (!m_activityTest)
+            return;
+        SViewManagerHooks hooks = g_viewManager.GetHooks();
+        hooks.isGameActive = m_activityTest;
+        g_viewManager.SetHooks(hooks);
+        m_activityTest = nullptr;
+        s_running = nullptr;
+    }
+
+private:
+    static int TestActivity()
+    {
+        const int active = s_running->m_activityTest();
+        if (active)
+            s_running->Continue();
+        else
+            s_running->Hold();
+        return active;
+    }
+
+    // Both ask after the sound first: where no device pulls the mixer, that
+    // brings it up to now before the voice changes.
+    void Hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_heldSince = plat::GetTicks();
+        if (m_voice) {
+            m_sound.IsPlaying(m_voice);
+            m_sound.Pause(m_voice);
+        }
+    }
+    void Continue()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_away += plat::GetTicks() - m_heldSince;
+        if (m_voice) {
+            m_sound.IsPlaying(m_voice);
+            m_sound.Resume(m_voice);
+        }
+    }
+
+    static inline CMovieClock* s_running = nullptr;
+
+    plat::SoundLibrary& m_sound;
+    const int& m_voice;
+    int (*m_activityTest)() = nullptr; // the game's own, while the clock stands in front
+    uint32_t m_time = 0;
+    uint32_t m_last = 0;
+    uint32_t m_away = 0; // held since the last step
+    uint32_t m_heldSince = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -66,9 +167,8 @@
     if (!m_reader)
         return 0;
     if (std::unique_ptr<plat::AudioSource> sound = m_reader->TakeSound()) {
+        // Only loaded here: it starts with the movie's clock.
         m_voice = m_sound.LoadStream(std::move(sound), plat::AudioBus::Effects);
-        if (m_voice)
-            m_sound.Play(m_voice, false);
     }
     m_screen.SetForceSystemMemory(1);
     if (!m_screen.Create(SIZE{kScreenWidth, kScreenHeight}) || !m_screen.GetPixels()) {
@@ -107,9 +207,9 @@
     }
     // Each frame draws the movie's picture of its time; the frame pump then
     // shows it, waits out the frame and reads the input.
-    uint32_t ms = 0, last = plat::GetTicks();
+    CMovieClock clock(m_sound, m_voice);
     while (g_gameState != kGameQuit && m_playing) {
-        ShowPicture(ms);
+        ShowPicture(clock.GetTime());
         // Asking after the sound keeps the mixer in step where no device
         // pulls it.
         if (m_voice)
@@ -128,11 +228,9 @@
         if (skippable && (g_inputManager.GetButtons(1) || g_inputManager.IsPrimaryDown() ||
                           g_inputManager.IsSecondaryDown()))
             break;
-        // Time the window was away (the pump waits then) does not count.
-        const uint32_t now = plat::GetTicks();
-        ms += std::min(now - last, kLongestStep);
-        last = now;
-    }
+        clock.Step();
+    }
+    clock.Stop();
     Release();
     if (mouse)
         mouse->SetShown(pointer);
